While the burner is off, the simulated boiler water cools at a fixed rate with no regard for its surroundings, so a low setpoint can drive it below freezing. Treat the boiler room as 15 °C: idle water should cool no further than that, and the pump should stop its after-run there. Setpoints up to 20 °C then no longer relight a boiler that has cooled to room temperature.

With m_burner false, the heat balance adds -CoolingPerTick to m_heat in every tick, whatever the value of m_boiler. Each time m_heat reaches -100, the boiler loses a tenth of a degree. No surrounding temperature takes part in this, so the only thing that ends the cooling is the burner starting again. SwitchOnBelow places that start 50 tenths under the setpoint. With a setpoint of 0 the water therefore has to fall past -5.0 °C before it is heated, which is not believable for a boiler standing in a building. It probably also reaches the device word TVIST as a wrapped 16-bit value.

I want the loss to apply only while the water is warmer than the room, using a constant of 150 tenths next to the other model constants. m_outside looks like a candidate for the limit, but OutsideSwing lets it range around zero, so the water could still freeze. Clamping m_boiler after the addition would be worse: it would lift a boiler that starts colder than the room to 15 °C at once, and it would also interfere while the burner is heating from cold. Making only the loss conditional leaves the burning branch as it is, and a cold idle boiler simply keeps its temperature.

Take an idle boiler at 150 with m_heat at -90. Today the next tick brings m_heat to -100, the boiler drops to 149 and the remainder becomes 0. With the condition, m_heat stays at -90 and the boiler stays at 150. At 151 with the same remainder, both versions arrive at 150, so cooling above the room temperature keeps its pace of one tenth every ten ticks. A remainder left at the limit is smaller than 100 in magnitude, so it cannot move the boiler by itself and can stay for the next burn.

The pump condition has to follow. It is m_burner || m_boiler > setpoint, and with a setpoint of 0 it becomes false today once the water has cooled to 0. If the water rests at 150 instead, the same condition would keep StatusPump set for good, although there is no heat left to carry away. Comparing with the larger of the setpoint and the room temperature ends the after-run at 150. For setpoints of 150 or more the pump condition gives the same result as before.

One consequence is intended: at a setpoint of 200 the burner needs water below 150, so a boiler that has cooled to room temperature stays off, whereas today it would fire again. The hot water moves towards m_boiler, so it needs no limit of its own. A test should set the setpoint to 0, step well past the time needed to cool to 150, and then expect boilerTenths() to be 150, burnerOn() to be false and the pump bit to be clear. A second case with a setpoint of 500 should confirm that the usual cycling is unaffected.

@@ -20,9 +20,11 @@
 constexpr int SwitchOffAbove = 30;
 constexpr int MinModulation = 20;
 // Per tick, in hundredths of 0.1 K: full fire warms by 0.3 K/s, standing water cools by
-// 0.1 K/s.
+// 0.1 K/s until it is as cold as the room.
 constexpr int HeatAtFullFire = 30;
 constexpr int CoolingPerTick = 10;
+// The boiler room in 0.1 °C. It stays the same while the outside drifts.
+constexpr int RoomTenths = 150;
 constexpr std::uint32_t OutsideTicks = 60; // the outside moves 0.1 K every 6 s
 constexpr int OutsideSwing = 50;
 
@@ -85,7 +87,13 @@
     // At 50 % modulation heat grows by 30 * 50 / 100 = 15 per tick, so the boiler gains a tenth
     // about every seven ticks. The remainder keeps its sign, so cooling subtracts a tenth once
     // -100 is reached, every ten ticks.
-    m_heat += m_burner ? HeatAtFullFire * m_modulation / 100 : -CoolingPerTick;
+    // Standing water loses heat only to a colder room: with setpoint 0 the boiler falls from 450
+    // to 150 in 3000 ticks and stays there. Water that is already colder keeps its temperature
+    // until the burner starts.
+    if (m_burner)
+        m_heat += HeatAtFullFire * m_modulation / 100;
+    else if (m_boiler > RoomTenths)
+        m_heat -= CoolingPerTick;
     m_boiler += m_heat / 100;
     m_heat %= 100;
     // The store takes a tenth of the way to the boiler water every 10 s.
@@ -112,8 +120,9 @@
     setRam("LG_TWW", std::clamp(roundedDiv(m_hotWater, 10), 0, 255));
     setRam("LG_MODULATION", m_modulation);
     // The pump runs while burning and also afterwards while the boiler is still above the
-    // setpoint.
-    const bool pump = m_burner || m_boiler > setpoint;
+    // setpoint and warmer than the room. With setpoint 0 it stops at 150, where the water has no
+    // more heat to give away.
+    const bool pump = m_burner || m_boiler > std::max(setpoint, RoomTenths);
     const bool hotWater = m_hotWater < setpoint - SwitchOnBelow;
     setRam("LG_STATUS", (m_burner ? StatusBurner : 0) | (pump ? StatusPump : 0) |
                             (hotWater ? StatusHotWater : 0));
